The a429 command states the same things about a word in more than one place. Decoding and encoding each decide for themselves whether a word has a chart row, and each spells out the hex, label, SDI and SSM text separately. The text line for a decoded word also handles refused words, which it is not given. A change to the wording or to the chart rule can therefore reach one path and miss the other. Each rule should be stated once and the unused handling should go. Text output, JSON output, error messages and exit codes must stay exactly as they are.

The rule for when a word has a chart row is simple: its verdict is Verdict::Altitude and its label is kLabelPressureAltitude. Today decodeWord and encode both write that rule out in full. Each starts with a null row pointer, tests the verdict and the label, and passes the feet to chart.lookup. Lookup itself takes a bare number of feet, so it cannot tell a label 203 altitude from a label 204 one. Every caller has to remember the test before calling it.

The text has the same problem. The beginning of appendText writes the hex, then the label, SDI and SSM with two blanks before each name. The text branch of encode builds the same four items with the same separators, only with the hex from its local word and the other three from decoded. If someone changes the spacing or an item in one of them, gillham a429 WORD and gillham a429 --encode start to show the same word differently, and nothing in the code points at the second place.

The third awkward spot is inside appendText. It has a branch for a word whose verdict is not Verdict::Altitude, which writes the refusal and returns. Neither caller can reach it. decodeWord calls appendText only when error is empty, and error is the result of a429::Refusal, which is empty only for a word that gives an altitude. encode calls it only after testing decoded.verdict, and writes its own sentence for the other case. The branch therefore suggests an output format that the command does not have.

For the chart rule, I let LazyChart::lookup take the decoded word instead of the feet. It returns null straight away for a refused word or a label other than 203, and otherwise goes on with word.feet through the existing reading and rounding. The check has to come before the read_ test, because the chart must not be opened for a word that needs no row. A label 204 word should keep working even where the chart cannot be read.

I could instead put a free function beside the class that tests the word and then calls lookup. That removes the repetition too, but it leaves the bare-feet lookup open to a third caller that forgets the test. Both callers already hold a Decoded, so passing it costs them nothing, and each shrinks to a single initialisation of row. The pointer can still be null for an altitude that rounds to no row, and appendText keeps its separate test for that.

For the text, a small function, appendFields, writes the hex, label, SDI and SSM, and both paths call it. It stops before the parity, because that is where the two formats part: the decoded line says "parity ok", while the encoded one gives the value of the parity bit and then the bits and fields lines. Calling appendText from encode for the whole first line would not fit, since encode has to show its fields for a word with a test or failure SSM as well. encode now takes the hex from decoded.word rather than from its local word. Decode is given exactly that word, and the decoding path already prints its hex from the same member.

With the refusal branch gone, appendText only describes words that give an altitude, and its comment should say so. The choice between "parity ok" and "parity error" goes as well. Parity is the first check behind the verdict, so a word with Verdict::Altitude has passed it, and the fixed text "parity ok" is what this line always prints.

Take 35000 ft encoded with label 203, SDI 0 and normal SSM, which gives 0x6445C0C1. At present encode and appendText each assemble "0x6445C0C1  label 203  SDI 0  SSM normal" with their own statements. encode follows it with "  parity bit 0", and appendText with "  parity ok  altitude 35000 ft". Afterwards both beginnings come from appendFields and the characters are the same, including the double blanks.

With the test SSM the same altitude encodes to 0xC445C0C1, whose parity bit is 1. Its verdict is not Verdict::Altitude, so the present condition in encode leaves row null. Under the new code lookup returns null before it touches the chart. The text still ends with "altitude 35000 ft encoded; " and the refusal, and the JSON object still gets a null row and the refusal as its error.

Tests should compare whole output strings, since the point is that nothing visible moves. Useful cases are a label 203 word and a label 204 word, decoded and encoded, in text and in JSON, plus an encoded word with a test SSM and a decoded word with bad parity. One more case matters for the order inside lookup: a label 204 word and a refused word should give their usual answers in a directory without a chart.

@@ -42,8 +42,13 @@
     };
 
     explicit LazyChart(store::AppDirectory appDir) : appDir_(std::move(appDir)) {}
-    // Nothing for an altitude that rounds to no row.
-    const Row* lookup(std::int32_t feet) {
+    // The row of a label 203 word's altitude. Nothing, and no chart read, for
+    // a refused word or another label; nothing for an altitude that rounds to
+    // no row.
+    const Row* lookup(const a429::Decoded& word) {
+        if (word.verdict != a429::Verdict::Altitude || word.label != a429::kLabelPressureAltitude)
+            return nullptr;
+        const std::int32_t feet = word.feet;
         if (!read_)
             read();
         const std::int32_t rounded =
@@ -76,9 +81,9 @@
     std::vector<std::optional<Row>> rows_;
 };
 
-// The word's line: its hex and fields, then the altitude with the chart's
-// code and squawk for label 203, or why it gives none.
-void appendText(std::string& out, const a429::Decoded& word, const LazyChart::Row* row) {
+// How the text of any word begins, decoded or encoded: its hex, label, SDI
+// and SSM. The parity follows in each one's own form.
+void appendFields(std::string& out, const a429::Decoded& word) {
     out += a429::WordHex(word.word);
     out += "  label ";
     out += a429::LabelText(word.label);
@@ -86,13 +91,14 @@
     AppendNumber(out, word.sdi);
     out += "  SSM ";
     out += a429::SsmName(word.ssm);
-    out += word.parityOk ? "  parity ok" : "  parity error";
-    if (word.verdict != a429::Verdict::Altitude) {
-        out += "  ";
-        out += a429::Refusal(word);
-        return;
-    }
-    out += "  altitude ";
+}
+
+// The line of a word that gives an altitude, so one whose parity is right:
+// its hex and fields, then the altitude with the chart's code and squawk for
+// label 203.
+void appendText(std::string& out, const a429::Decoded& word, const LazyChart::Row* row) {
+    appendFields(out, word);
+    out += "  parity ok  altitude ";
     AppendNumber(out, word.feet);
     out += " ft";
     if (word.label == a429::kLabelBaroCorrected) {
@@ -160,9 +166,7 @@
                std::string& error) {
     out.clear();
     const a429::Decoded word = a429::Decode(value);
-    const LazyChart::Row* row = nullptr;
-    if (word.verdict == a429::Verdict::Altitude && word.label == a429::kLabelPressureAltitude)
-        row = chart.lookup(word.feet);
+    const LazyChart::Row* row = chart.lookup(word);
     error = a429::Refusal(word);
     if (call.json)
         appendJson(out, &word, row, error);
@@ -280,20 +284,12 @@
     // An encoded word with a test or failure SSM is what was asked for: it is
     // shown with its fields, and says it carries no valid altitude.
     const a429::Decoded decoded = a429::Decode(word);
-    const LazyChart::Row* row = nullptr;
-    if (decoded.verdict == a429::Verdict::Altitude && decoded.label == a429::kLabelPressureAltitude)
-        row = chart.lookup(decoded.feet);
+    const LazyChart::Row* row = chart.lookup(decoded);
     std::string out;
     if (call.json) {
         appendJson(out, &decoded, row, a429::Refusal(decoded));
     } else {
-        out += a429::WordHex(word);
-        out += "  label ";
-        out += a429::LabelText(decoded.label);
-        out += "  SDI ";
-        AppendNumber(out, decoded.sdi);
-        out += "  SSM ";
-        out += a429::SsmName(decoded.ssm);
+        appendFields(out, decoded);
         out += "  parity bit ";
         out += (word >> 31) ? '1' : '0';
         out += "\nbits   ";
